The configuration text accepts four settings: `enabled`, `level`, `appname` and `connections`. The table of configuration cases checks three of them and says nothing about `appname`, so a loader that dropped or garbled the application name would still pass there. Please cover `appname` in those cases: set normally, absent, on a line without a value, repeated, and with CRLF line ends. Also check that a configured name appears in the process start entry, since that is where someone reading a log sees which program wrote it. Logger behaviour must not change.

`TSiLogger` documents four names in its configuration text: `enabled`, `level`, `appname` and `connections`. `ConfigCase` has fields for the expected switch, connection list and level, and `IgnoresWhatItCannotRead` compares exactly those three after `loadConfiguration`. No text in the table contains `appname`, and no expectation reads `appName()`. The setting can therefore break without this parameterised test noticing.

The gap matters more for `appname` than it would for the others, because its value is free text. `enabled` and `level` are matched against known words, and `connections` is parsed into items that `TSiConnectionSpec` documents as trimmed. Those steps can hide small faults in how a line is cut into name and value. An application name has no such later step, so whatever the loader extracts is what `appName()` returns.

The natural place for the new check is the existing table. I give `ConfigCase` an `appName` member after `level` and compare it in the test body with the same `<< c.name` suffix as the other expectations. A separate parameterised suite for one setting would repeat the same loading step. It would also miss the useful part, which is seeing that the four settings do not disturb each other in one text.

I considered giving the new member a default of `teste`, so that the existing rows could stay as they are. I prefer to write the name in every row. The table reads as input followed by the complete expected state, and a row that silently relied on a default would hide that the name is being checked there too. The cost is a few more characters per row.

The Empty row pins the default. The test constructs its logger with `teste`, so an empty text must leave that name alone, in the same way that it leaves the logger disabled, without connections and at level Debug. The comment above the test lists what Empty pins, so it has to mention the constructor's name as well. BadLinesIgnored gains a bare `appname` line without an equals sign, next to the bare `enabled` that it already has. The header says lines that do not follow the form are ignored, so the expected name is again `teste`.

The CRLF row shows the difference best. Today its text ends in `CONNECTIONS = mem()\r\n`, and the checks see `true`, `mem()` and Debug. With `AppName = Caixa=2\r\n` in the same text, a loader that left the carriage return on the value, or cut the value at its second equals sign, would satisfy all three present checks. Under the new expectation the name must be exactly `Caixa=2`, so either fault fails. The mixed-case `AppName` also shows that the setting's name is matched in any letter case while the value keeps its own. I expect this to hold because the values of `connections` already contain equals signs and must survive intact.

LaterLinesWin is the other instructive row. Its present text sets `enabled` and `connections` twice and expects the last line of each to count. With `appname = primeiro` followed by `appname = segundo`, the expected name is `segundo`; a loader that kept the first value would return `primeiro` and fail. I do not add an empty `appname = ` line, because the header does not say whether that clears the name or is ignored, and a test should not decide that quietly.

Checking the getter alone is not enough, since the name is only useful when it reaches the log. `enterProcess` takes no argument and the channel holds only its own name and a reference to its logger, so the name in the title probably comes from `appName()` at the moment of the call. A separate test loads `appname = outro` into a logger constructed as `teste`, enables it with a memory connection, and looks for `Início do processo: outro`. It also checks that the same title with `teste` is absent, which would catch a name captured at construction.

The same test then calls `setAppName` with `terceiro` and writes a second process entry. Both titles must be present, in that order: a later rename affects new entries and leaves stored ones as they were, since an entry is documented as being formatted to text once. Finally it loads a text holding only `level = warning` and expects the name to stay `terceiro`. `TSiLogger` holds a single `m_appName` and no copy of the earlier name, so a text that does not mention `appname` has nothing to restore.

I compare titles rather than whole lines, because each line also carries a timestamp and a thread number. I also leave out the entry count, as it is not what this test is about. The new expectations rest on the documented configuration format and on public members of `TSiLogger` and `TSiChannel`, so no other file needs to change and no existing expectation is loosened.

@@ -82,6 +82,7 @@
     bool enabled;
     QString connections;
     TSiLevel level;
+    QString appName;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os)
@@ -94,7 +95,7 @@
 {};
 
 // The loader must never throw on bad text; what it cannot use leaves the defaults, which the Empty
-// case pins as disabled, no connections and level Debug.
+// case pins as disabled, no connections, level Debug and the name given to the constructor.
 TEST_P(SiLoggerConfigTest, IgnoresWhatItCannotRead)
 {
     const ConfigCase& c = GetParam();
@@ -103,26 +104,32 @@
     EXPECT_EQ(logger.enabled(), c.enabled) << c.name;
     EXPECT_EQ(logger.connections(), c.connections) << c.name;
     EXPECT_EQ(logger.level(), c.level) << c.name;
+    EXPECT_EQ(logger.appName(), c.appName) << c.name;
 }
 
 // In BadLinesIgnored the unclosed file(, the nameless (x=1) and 9(a=b) disappear, yet
 // mem(maxsize=abc) stays because its form is right even though its value is no number. The comma
 // inside the quoted pipe name must not split the list. In LaterLinesWin the empty last line clears
-// the connections set before it.
+// the connections set before it. The application name is free text, so in CrLfCommentsAndCase a
+// carriage return left on the value, or a cut at its second equals sign, would show up there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SiLoggerConfigTest,
     ::testing::Values(
-        ConfigCase{"Empty", QString(), false, QString(), TSiLevel::Debug},
-        ConfigCase{"Plain", u"enabled = true\nlevel = warning\nconnections = mem(maxsize=10)\n"_s, true,
-                   u"mem(maxsize=10)"_s, TSiLevel::Warning},
-        ConfigCase{"CrLfCommentsAndCase", u"; comentário\r\n# outro\r\nEnabled=TRUE\r\nCONNECTIONS = mem()\r\n"_s, true,
-                   u"mem()"_s, TSiLevel::Debug},
+        ConfigCase{"Empty", QString(), false, QString(), TSiLevel::Debug, u"teste"_s},
+        ConfigCase{"Plain",
+                   u"enabled = true\nlevel = warning\nappname = outro\nconnections = mem(maxsize=10)\n"_s,
+                   true, u"mem(maxsize=10)"_s, TSiLevel::Warning, u"outro"_s},
+        ConfigCase{"CrLfCommentsAndCase",
+                   u"; comentário\r\n# outro\r\nEnabled=TRUE\r\nAppName = Caixa=2\r\nCONNECTIONS = mem()\r\n"_s,
+                   true, u"mem()"_s, TSiLevel::Debug, u"Caixa=2"_s},
         ConfigCase{"BadLinesIgnored",
                    u"lixo sem igual\n=true\nenabled\nenabled = talvez\nlevel = altíssimo\n\x01\x02=\x03\n"
-                   u"connections = file(, mem(maxsize=abc), (x=1), 9(a=b), pipe(pipename=\"a, b\")\n"_s,
-                   false, u"mem(maxsize=abc), pipe(pipename=\"a, b\")"_s, TSiLevel::Debug},
-        ConfigCase{"LaterLinesWin", u"enabled = true\nenabled = false\nconnections = mem()\nconnections = \n"_s, false,
-                   QString(), TSiLevel::Debug}),
+                   u"appname\nconnections = file(, mem(maxsize=abc), (x=1), 9(a=b), pipe(pipename=\"a, b\")\n"_s,
+                   false, u"mem(maxsize=abc), pipe(pipename=\"a, b\")"_s, TSiLevel::Debug, u"teste"_s},
+        ConfigCase{"LaterLinesWin",
+                   u"enabled = true\nenabled = false\nappname = primeiro\nappname = segundo\n"
+                   u"connections = mem()\nconnections = \n"_s,
+                   false, QString(), TSiLevel::Debug, u"segundo"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiConnection, ParsesQuotedOptions)
@@ -136,6 +143,25 @@
     EXPECT_EQ(specs[0].option(u"filename"_s), uR"(c:\log, 1.sil)"_s);
     EXPECT_EQ(specs[0].option(u"key"_s), u"a\"b"_s);
     EXPECT_TRUE(specs[0].boolOption(u"append"_s, false));
+}
+
+TEST(SiLogger, ConfiguredAppNameTitlesProcessEntry)
+{
+    TSiLogger logger(u"teste"_s);
+    logger.loadConfiguration(u"appname = outro\nenabled = true\nconnections = mem(maxsize=64)\n"_s);
+    logger.mainChannel().enterProcess();
+    const QByteArray first = logger.memoryContent();
+    EXPECT_TRUE(first.contains("Início do processo: outro")) << first.constData();
+    EXPECT_FALSE(first.contains("Início do processo: teste"));
+    // A later name counts for new entries only; the stored one keeps the name it was written with.
+    logger.setAppName(u"terceiro"_s);
+    logger.mainChannel().enterProcess();
+    const QByteArray both = logger.memoryContent();
+    EXPECT_TRUE(both.contains("Início do processo: outro")) << both.constData();
+    EXPECT_LT(both.indexOf("Início do processo: outro"), both.indexOf("Início do processo: terceiro"));
+    // A text that does not mention the name leaves it as it is.
+    logger.loadConfiguration(u"level = warning\n"_s);
+    EXPECT_EQ(logger.appName(), u"terceiro"_s);
 }
 
 TEST(SiLogger, DropsEntriesWhenDisabledOrBelowLevel)
